ShowModal does not always return when its form can no longer be answered. If the application exits while a modal form is waiting, the call spins instead of returning. If the form is hidden from code, the call waits on a window nobody can see. In both cases it should return mrCancel without running the closing handlers, but a form hidden and shown again within one handler must keep waiting. A form freed by its own closing or hide handlers must not be touched afterwards. A pending release must also be honoured when showing the form raises.

ShowModal runs a nested QEventLoop and loops around it. While FModalResult is mrNone it calls exec, and once a result is there it calls CloseModal, which may set the result back to mrNone when the closing handlers refuse. The only ways out are a result that survives CloseModal, the alive flag turning false, or an exception. The loop therefore assumes that every return from exec brings a result, a freed form or a reason to wait again, and that assumption fails in two situations.

The first is application exit. When QCoreApplication::exit runs, Qt marks the thread as quitting and ends every running event loop. From then on exec refuses to start and returns -1 immediately. The present code ignores what exec returns, so it sees mrNone, calls exec again, gets -1 again, and never stops. The process stays alive at full load, because the outer application loop cannot unwind past this frame.

The second is hiding. The hide branch of SetVisible clears FVisible, hides the widget and runs OnHide, and none of that tells the modal loop anything. A handler that calls Hide on its own modal form leaves exec waiting for a button press on a window that is not on the screen. Unless some other code sets a result or frees the form, the caller of ShowModal never gets control back.

Take a concrete exit. The form waits with FModalResult at mrNone and the application exits with code 0. Under the present lines exec returns 0, the form is alive, the result is still mrNone, and the next exec returns -1, then -1 again without end. Under the new lines the first 0 leads to one more exec, its -1 meets the test for a negative code with no result, the wait reports false, and ShowModal returns mrCancel.

For hiding, suppose a click handler calls Hide and returns. Today exec goes on waiting. With the change, the hide branch quits FModalLoop, so exec returns 0. The next turn finds w->isVisible() false and ends the wait, and the caller receives mrCancel. I put the quit before OnHide so that a hide handler that raises cannot skip it.

I considered having the hide branch set mrCancel directly, since setting a result also wakes the loop. That would break a form that hides itself, shows a second dialog and shows itself again, all in one handler. By the time the outer exec returns, that form is visible and has every right to continue. So hiding only wakes the loop, and the decision is made afterwards from the actual visibility of the widget.

The exit code needs similar care. I cannot treat every return without a result as an exit, because a handler may set a result and then reset it to mrNone before the loop unwinds, and that form should keep waiting. Our own quit gives 0, whereas the refusal by Qt gives -1. Testing for a negative code only while the result is mrNone separates the two. It also ends the wait directly if the application itself exits with a negative code.

A result that arrives together with an exit or a hide still goes through CloseModal as it does now. If the handlers accept, the caller gets that result. If they refuse, FModalResult becomes mrNone and the next wait ends at once, because the form is hidden or exec returns -1. Asking again would be useless there. When no result was given at all, I do not run the closing handlers, because nobody asked to close the form and a refusal could not be respected anyway.

The same loop has a weaker point around freeing. It checks the alive flag after exec, but CloseModal runs handlers too, and after it the code reads FModalResult straight away. A closing handler that frees the form, perhaps by freeing its owner, makes that a read of destroyed memory. CloseModal itself continues into DoClose or writes the result in the same situation. Keeping a copy of FAlive there and checking it after each handler covers this, including the catch branch.

The leave lambda has the same exposure. It calls SetVisible(false), which runs OnHide, and then uses w unconditionally. I make the modality reset depend on the alive flag. The previous window is still activated in either case, since it is held in a QPointer of its own. The result is copied before leave runs, so a form freed by its hide handler still yields the answer the user gave. A form freed during CloseModal yields mrCancel, as one freed during the wait does today.

The pending release belongs in this cleanup as well. At present FReleasePending is acted on only after the normal return from leave. If Show raises after the form asked to be released, the catch branch calls leave and rethrows, so the flag stays set. The form is not freed then, and a later successful ShowModal would free it unexpectedly. Moving that block into leave makes both paths honour it, in the same order as now: hide, reactivate, release.

I put the waiting into a local lambda, waitForResult, because the conditions for giving up all concern the wait and not the closing. The outer loop then reads as wait, close, and repeat if refused. A member function would be an alternative, but it would need a declaration in the class, and nothing else needs this code. Creating the QEventLoop inside the lambda is safe because FModalLoop is cleared after each exec while the form lives, and leave clears it if an exception escapes.

Callers that set a result through a button or through Close should see no difference. I know of callers that store the return value of ShowModal, and mrCancel is the value such code already has to handle when the user closes the form. The new outcomes therefore need no new constant. For a form that was already hidden, the SetVisible(false) call in leave meets the early return for an invisible widget, so OnHide does not run twice.

Tests should pin down a form hidden from a queued call while modal, which returns mrCancel without running OnCloseQuery or OnClose, and a form hidden and shown again in one handler, which keeps waiting until it gets mrOk. Another should exit the application during a modal wait and check that the call returns mrCancel. I would add a form whose OnClose refuses after hiding itself, one freed inside OnClose, and an OnShow that calls Release and raises, after which the form is gone once events are processed.

@@ -314,6 +314,10 @@
         }
         FVisible = false;
         w->hide();
+        // Nobody can answer a hidden modal form: its loop wakes up, and ShowModal gives up the
+        // wait unless the form is shown again by then.
+        if (FModalLoop)
+            FModalLoop->quit();
         if (OnHide)
             OnHide(this);
     }
@@ -409,18 +413,24 @@
 
 void TForm::CloseModal()
 {
+    // The closing handlers may free the form, directly or with its owner: nothing of it is
+    // touched after that.
+    auto alive = FAlive;
     try {
         TCloseAction action = caNone;
-        if (CloseQuery()) {
+        if (CloseQuery() && *alive) {
             action = caHide;
             DoClose(action);
         }
+        if (!*alive)
+            return;
         if (action == caNone)
             FModalResult = mrNone;
         else if (action == caFree)
             Release();
     } catch (...) {
-        FModalResult = mrNone;
+        if (*alive)
+            FModalResult = mrNone;
         HandleCurrentException();
     }
 }
@@ -441,26 +451,44 @@
         FModalLoop = nullptr;
         FModal = false;
         Guard([&] { SetVisible(false); });
-        w->setWindowModality(Qt::NonModal);
+        // The hide handler may have freed the form.
+        if (*alive)
+            w->setWindowModality(Qt::NonModal);
         if (previous)
             previous->activateWindow();
+        // A release asked for while the form was modal had to wait until here, also when showing
+        // the form raised.
+        if (*alive && FReleasePending) {
+            FReleasePending = false;
+            Release();
+        }
+    };
+    // Waits until the form has a modal result. False when none can come any more: the form was
+    // freed, it is hidden, or the application is exiting.
+    auto waitForResult = [&] {
+        QEventLoop loop;
+        while (*alive && FModalResult == mrNone) {
+            if (!w->isVisible())
+                return false;
+            FModalLoop = &loop;
+            const int code = loop.exec(QEventLoop::DialogExec);
+            if (!*alive)
+                return false;
+            FModalLoop = nullptr;
+            // Our own quit gives 0. Once the application exits, exec refuses to run and gives -1
+            // at once: waiting again would only spin.
+            if (code < 0 && FModalResult == mrNone)
+                return false;
+        }
+        return *alive;
     };
     try {
         Show();
-        QEventLoop loop;
-        while (*alive) {
-            if (FModalResult == mrNone) {
-                FModalLoop = &loop;
-                loop.exec(QEventLoop::DialogExec);
-                if (!*alive)
-                    break;
-                FModalLoop = nullptr;
-            }
-            if (FModalResult != mrNone) {
-                CloseModal();
-                if (FModalResult != mrNone)
-                    break;
-            }
+        while (waitForResult()) {
+            // Closing handlers that refuse set the result back to mrNone: the wait goes on.
+            CloseModal();
+            if (*alive && FModalResult != mrNone)
+                break;
         }
     } catch (...) {
         if (*alive)
@@ -469,12 +497,11 @@
     }
     if (!*alive)
         return mrCancel;
+    // The wait ended without an answer: that counts as a cancel.
+    if (FModalResult == mrNone)
+        FModalResult = mrCancel;
     const TModalResult result = FModalResult;
     leave();
-    if (FReleasePending) {
-        FReleasePending = false;
-        Release();
-    }
     return result;
 }
 
